The tests for max/min hold and persistence cannot tell which part of a trace's layout makes the held levels start afresh. Every trace they build has the same 1000 Hz bin spacing, so a change of bin count or first frequency always comes with another change. If the comparison ignored one of the bin count, first frequency or last frequency, the tests could still pass, and levels from other frequencies would be held. Please cover a change in each of these three alone, for both holds and for kept traces, including a push with no follow before it.

The helper `fill` places bin i at `first + 1000.0 * i`, and callers can choose only the levels and `first`. The last frequency is therefore always `first + 1000 * (n - 1)` for n levels. Any two of bin count, first and last frequency fix the third, so no two traces from this helper can differ in exactly one of them. `TraceLayout` holds exactly these three fields and compares them all, and the hold and the persistence rely on that comparison to decide whether their old levels still mean anything.

The end of the persistence test shows the consequence. A kept trace of two levels, `{-53, -63}`, is followed by a trace of three, `{-1, -1, -1}`, and the kept traces must go. With the default `first`, the last frequency moves from 100001000 to 100002000 together with the bin count. If the comparison dropped either `bins` or `last`, the other field would still differ and the check would still pass.

The smallest way out is a `step` parameter on `fill`, defaulting to 1000.0, so that every present call builds the same trace as before. I prefer this to writing x arrays by hand in each test, because the helper already sets the ascending order and adopts the points, and a second path would repeat that. Comparing `TraceLayout` values directly would also be possible, but it would only test the struct. What matters is that a hold or a kept trace reacts to the difference.

With `step` available, the base trace is three bins from 100 MHz in steps of 1000, which ends at 100002000. Five bins from 100 MHz with a step of 500 also end at 100002000, so only the bin count differs. Three bins from 100.001 MHz with a step of 500 end there too, so only the first frequency differs. Three bins from 100 MHz with a step of 2000 end at 100004000, so only the last frequency differs. Under the present helper, five levels from 100 MHz end at 100004000, and both fields change. All these frequencies are whole numbers of hertz and exact in a double, so the equalities do not hang on rounding.

I put the three variants in one table, `kOneFieldApart`, because the hold and the persistence need the same ones. Each entry names the field that differs, and `SCOPED_TRACE` reports that name when a check fails inside the loop. Without it, a failure would not say which field was ignored.

For the hold, the levels must show whether the old ones survived, for the highest and the lowest kind alike. The first trace is `{-50, -10, -40}` and the second is -45 in every bin. If a three-bin variant were wrongly taken as the same layout, the highest hold would read `{-45, -10, -40}` and the lowest `{-50, -45, -45}`. Starting afresh gives -45 throughout for both. A level above or below all the old ones would have hidden the mistake in one of the two kinds, so the value between them is deliberate.

Persistence meets a new layout in two ways, and they need separate objects. `Follow` drops kept traces whose layout is not that of the trace now shown, so after it the list must be empty. `Push` starts afresh when the trace differs from those kept, so after it exactly one trace must remain, with the new levels. If one object did both in turn, `Follow` would already have emptied the list and the `Push` case would prove nothing. I use a depth of 3, so the old trace cannot disappear merely because the depth is full, and I assert that one trace is kept before the layout changes, so an empty list afterwards means something.

No existing check needs to change, since the default step reproduces the present frequencies. The comment at the top of the file lists what is covered, so it should mention the layout fields as well. These cases rest on the documented behaviour of `Update`, `Push` and `Follow`, and I expect them to pass with the program as it is; their purpose is to catch a later change that weakens the comparison.

@@ -1,6 +1,6 @@
 // Max and min hold and persistence, on their own: per-bin extremes with NaN bins, the levels kept
 // in the series without a copy (and not lost when something else reads them), and the kept
-// traces' order and storage.
+// traces' order and storage. Both start afresh when any one field of the trace's layout changes.
 #include "display/trace_hold.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void fill(TLineSeries &trace, const std::vector<double> &y, double first = 100e6) {
+void fill(TLineSeries &trace, const std::vector<double> &y, double first = 100e6, double step = 1000.0) {
     std::vector<double> x(y.size()), levels = y;
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = first + 1000.0 * static_cast<double>(i);
+        x[i] = first + step * static_cast<double>(i);
     trace.XValues().SetOrder(loAscending);
     trace.AdoptPoints(x, levels, clRed);
 }
@@ -29,6 +29,18 @@
         out.push_back(s.YValue(i));
     return out;
 }
+
+// Layouts that differ from fill's own with three bins (100 to 100.002 MHz) in one field alone.
+struct OtherLayout {
+    const char *differs;
+    std::size_t bins;
+    double first, step;
+};
+constexpr OtherLayout kOneFieldApart[] = {
+    {"bins", 5, 100e6, 500.0},
+    {"first", 3, 100.001e6, 500.0},
+    {"last", 3, 100e6, 2000.0},
+};
 
 } // namespace
 
@@ -61,6 +73,24 @@
     fill(trace, {-9, -8, -7}, 200e6);
     high.Update(trace, clYellow);
     EXPECT_EQ(levelsOf(high.Series()), (std::vector<double>{-9, -8, -7}));
+}
+
+TEST(HeldTrace, OneLayoutFieldAloneStartsAfresh) {
+    for (const OtherLayout &o : kOneFieldApart) {
+        SCOPED_TRACE(o.differs);
+        TLineSeries trace;
+        THeldTrace high(THeldTrace::Kind::Highest), low(THeldTrace::Kind::Lowest);
+        fill(trace, {-50, -10, -40});
+        high.Update(trace, clYellow);
+        low.Update(trace, clGreen);
+        // Between the levels held, so that either kind would show one it kept.
+        const std::vector<double> y(o.bins, -45.0);
+        fill(trace, y, o.first, o.step);
+        high.Update(trace, clYellow);
+        low.Update(trace, clGreen);
+        EXPECT_EQ(levelsOf(high.Series()), y);
+        EXPECT_EQ(levelsOf(low.Series()), y);
+    }
 }
 
 TEST(HeldTrace, LevelsReadElsewhereAreNotLost) {
@@ -112,3 +142,25 @@
     p.Follow(trace, clRed);
     EXPECT_TRUE(p.Series().empty());
 }
+
+TEST(TracePersistence, OneLayoutFieldAloneDropsTheKeptTraces) {
+    for (const OtherLayout &o : kOneFieldApart) {
+        SCOPED_TRACE(o.differs);
+        TLineSeries trace;
+        TTracePersistence followed, pushed;
+        fill(trace, {-50, -10, -40});
+        for (TTracePersistence *p : {&followed, &pushed}) {
+            p->SetDepth(3);
+            p->Push(trace);
+            ASSERT_EQ(p->Series().size(), 1u);
+        }
+        const std::vector<double> y(o.bins, -45.0);
+        fill(trace, y, o.first, o.step);
+        followed.Follow(trace, clRed);
+        EXPECT_TRUE(followed.Series().empty());
+        // Without a Follow before it, Push itself drops the others and keeps the new one.
+        pushed.Push(trace);
+        ASSERT_EQ(pushed.Series().size(), 1u);
+        EXPECT_EQ(levelsOf(*pushed.Series()[0]), y);
+    }
+}
